The run-length packer's tests lay filler bytes behind their output buffers but throw them away without looking. A write past the promised packed bound, or past the capacity given to the unpacker, therefore goes unnoticed. `rle_unpacked_size` has no test here at all, although it names the size of a buffer to unpack into.

Please have the tests check that packing and unpacking keep to their documented buffer sizes, in the existing cases as well as for run lengths around the 127 limit and capacities around the unpacked size. Also pin what `rle_unpacked_size` returns for full and short headers.

The header file of the packer makes three promises about sizes. `rle_pack` returns at most size + 8 bytes, `rle_unpack` writes into a `dst` of capacity bytes, and `rle_unpacked_size` gives the size a header names, or 0 when fewer than 8 bytes are given. A caller allocates by these promises, so they deserve tests as much as the byte streams do.

The present tests come close to checking the first two. `rle_test_pack` allocates `in.size() + RLE_HEADER_SIZE + 16` bytes filled with 0xEE, which looks like a guard region. It then calls `out.resize(n)` and returns, so nobody ever reads the 0xEE bytes behind the packed data. The worked streams do the same on the way back: `back` has one extra 0xEE byte, and `back.resize(r.in.size())` drops it just before the comparison.

Take the row of 200 bytes with no equal neighbours, which is stored. The output buffer has 224 bytes today, and the packed size is 208. If the packer also wrote to index 210, the resize to 208 would remove the evidence and the test would pass. With the guard compared, indexes 208 to 223 must still hold 0xEE, and the same stray write fails the test.

The unpacking side behaves alike. For the row of 255 equal bytes, `back` has 256 bytes and its only filler byte sits at index 255, where it is cut off unread. I want the buffer to have 271 bytes, with indexes 255 to 270 compared against the filler after the call. The seeded and literal-run tests have no spare byte at all, so there a stray write lands outside the vector and is at best caught by some other tool.

The refusal table has a subtler gap. All its rows share one `out` of 200 bytes, yet the row for an unpacked size beyond the capacity passes a capacity of 99. Anything written to indexes 99 to 199 in that row lies inside the vector and is never examined. The header file allows a refused call to leave part of the data in `dst`, but `dst` still has only capacity bytes. Each row should therefore get its own buffer, with a guard that begins exactly at `r.capacity`.

For the packer I have to choose where the guard begins. Starting it at the returned size `n` would be stricter, but the header file does not promise that bytes between `n` and size + 8 stay untouched. An implementation may reasonably try runs first and then fall back to storing the data. For 1000 equal bytes the packed size is 24 and the bound is 1008, so I leave indexes 24 to 1007 alone and check from 1008 on. That is the region a caller who allocates size + 8 bytes does not own.

The round trip is written out separately in the worked streams, the literal-run test, the seeded test and the padded streams. Adding a guard to each copy would repeat the same arithmetic four times, so one shared check, `rle_expect_unpack`, is the better shape. It takes the packed stream and the expected bytes, asks `rle_unpacked_size` for the size, allocates that much plus the guard, unpacks, checks the guard and compares the contents. This also follows the order in which a caller would probably use the two functions.

That shared check covers `rle_unpacked_size` on real streams, including the padded ones, where `packed_size` is larger than what the runs need. It does not cover the short-header rule or sizes that use the upper two bytes of the field, so these need a test of their own. I use sizes such as 65536, 0x01020304 and 0xFFFFFFFF with both values of the stored flag. For each header, the full 8 bytes must give the size, and lengths 0 to 7 must give 0. No buffer of such a size is ever allocated, because only the header is read. I do not assert anything about a header of another version, since the header file leaves that open for this function.

Fatal assertions need some care in a shared helper. An `ASSERT_EQ` inside a void function leaves only that function, so a caller's loop would carry on. In the seeded test the present code stops at the first bad case, and I keep that with `ASSERT_NO_FATAL_FAILURE`, because 400 reports for one bug help nobody. In the worked streams and the padded streams, carrying on to the next row is useful, since each row is a separate case. The test still fails in either form.

The run limit of 127 deserves a systematic test. The table has 1000 and 255 equal bytes, and the seeded data mixes in noise, so exact multiples of 127 and their neighbours are met only by luck. Running every length from 0 to 383 passes 127, 254 and 381 and their near neighbours. I do it once with the run alone and once with two different bytes on each side, so that the transitions between a literal and a repeat are exercised too. Length 0 is the empty input in the first form and four literal bytes in the second.

I deliberately do not state expected packed sizes in that sweep. The worked rows pin the exact choices where they have been derived by hand. A formula for every length would amount to a second implementation of the packer inside the test. Here the round trip, the dry run and the two guards are what matter.

Capacity is the other boundary that is thinly covered. The refusal table tries one capacity below the size, 99 for 100 bytes, and only for a stream of runs. I add a sweep for one packed stream and one stored stream, with every capacity from 0 to eight above the unpacked size. For the 100-byte stream, capacities 0 to 99 must return 0 and 100 to 108 must return 1 with the right contents. For the stored 5-byte stream the switch comes between 4 and 5.

In that sweep the guard again begins at the capacity, not at the unpacked size. When the capacity is 108 and the size is 100, the header file makes no statement about indexes 100 to 107, so I do not compare them. The assertion is limited to the first 100 bytes and to what lies behind index 107.

The zero-length control byte case fits the shared check as well. Its stream {0, 128, 9, 131, 6} behind a header of size 3 must still give three bytes of 6, and it now runs with a guard directly behind index 2 instead of in a buffer left over from the refusal rows. Its comment stays correct. The hand-worked packed bytes, the padding cases and the refusal rows keep their values. Everything asserted follows from the header file's wording, so the packer itself needs no change.

@@ -11,9 +11,25 @@
 
 using rle_bytes = std::vector<u8>;
 
+// Every buffer handed out to be written has this much filler behind it.
+constexpr u32 RLE_TEST_GUARD = 16;
+constexpr u8 RLE_TEST_FILL = 0xEE;
+
+rle_bytes rle_test_buffer(u32 size) {
+    return rle_bytes(size + RLE_TEST_GUARD, RLE_TEST_FILL);
+}
+
+// The filler behind the first size bytes is untouched.
+void rle_expect_guard(const rle_bytes& buffer, u32 size) {
+    EXPECT_EQ(rle_bytes(buffer.begin() + size, buffer.end()), rle_bytes(buffer.size() - size, RLE_TEST_FILL));
+}
+
 rle_bytes rle_test_pack(const rle_bytes& in) {
-    rle_bytes out(in.size() + RLE_HEADER_SIZE + 16, 0xEE);
+    const u32 bound = u32(in.size()) + RLE_HEADER_SIZE; // all a caller has to provide
+    rle_bytes out = rle_test_buffer(bound);
     const u32 n = rle_pack(in.data(), out.data(), u32(in.size()));
+    EXPECT_LE(n, bound);
+    rle_expect_guard(out, bound);
     EXPECT_EQ(rle_pack(in.data(), nullptr, u32(in.size())), n); // the dry run agrees
     out.resize(n);
     return out;
@@ -30,6 +46,18 @@
 
 rle_bytes rle_run(u32 n, u8 v) {
     return rle_bytes(n, v);
+}
+
+// Unpacks into a buffer of just the size the header names: the stream holds
+// the wanted bytes and nothing is written behind them.
+void rle_expect_unpack(const rle_bytes& packed, const rle_bytes& want) {
+    const u32 size = rle_unpacked_size(packed.data(), u32(packed.size()));
+    ASSERT_EQ(size, u32(want.size()));
+    rle_bytes back = rle_test_buffer(size);
+    ASSERT_EQ(rle_unpack(packed.data(), u32(packed.size()), back.data(), size), 1);
+    rle_expect_guard(back, size);
+    back.resize(size);
+    ASSERT_EQ(back, want);
 }
 
 TEST(RlePack, WorkedStreams) {
@@ -59,10 +87,7 @@
         SCOPED_TRACE(r.what);
         const rle_bytes p = rle_test_pack(r.in);
         EXPECT_EQ(p, r.packed);
-        rle_bytes back(r.in.size() + 1, 0xEE);
-        ASSERT_EQ(rle_unpack(p.data(), u32(p.size()), back.data(), u32(r.in.size())), 1);
-        back.resize(r.in.size());
-        EXPECT_EQ(back, r.in);
+        rle_expect_unpack(p, r.in);
     }
 }
 
@@ -74,9 +99,7 @@
     const rle_bytes p = rle_test_pack(in);
     EXPECT_EQ(p[8], 127); // the first literal run is a full one
     EXPECT_EQ(p[8 + 128], 127);
-    rle_bytes back(in.size());
-    ASSERT_EQ(rle_unpack(p.data(), u32(p.size()), back.data(), u32(back.size())), 1);
-    EXPECT_EQ(back, in);
+    rle_expect_unpack(p, in);
 }
 
 // Seeded random data of every mixture of runs and noise: the packed size
@@ -94,15 +117,24 @@
         }
         const rle_bytes p = rle_test_pack(in);
         ASSERT_LE(p.size(), in.size() + 8);
-        rle_bytes back(in.size());
-        ASSERT_EQ(rle_unpack(p.data(), u32(p.size()), back.data(), u32(back.size())), 1);
-        ASSERT_EQ(back, in);
+        ASSERT_NO_FATAL_FAILURE(rle_expect_unpack(p, in));
+    }
+}
+
+// Every run length past three full repeats of 127, alone and between
+// literals.
+TEST(RlePack, EveryRunLength) {
+    for (u32 n = 0; n <= 3 * 127 + 2; ++n) {
+        SCOPED_TRACE(n);
+        const rle_bytes alone = rle_run(n, 7);
+        ASSERT_NO_FATAL_FAILURE(rle_expect_unpack(rle_test_pack(alone), alone));
+        const rle_bytes between = rle_cat(rle_cat({1, 2}, alone), {3, 4});
+        ASSERT_NO_FATAL_FAILURE(rle_expect_unpack(rle_test_pack(between), between));
     }
 }
 
 TEST(RleUnpack, RefusesWhatDoesNotAddUp) {
     const rle_bytes good = rle_test_pack(rle_cat(rle_run(50, 3), rle_run(50, 4)));
-    rle_bytes out(200);
     struct row {
         const char* what;
         rle_bytes packed;
@@ -122,7 +154,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        rle_bytes out = rle_test_buffer(r.capacity);
         EXPECT_EQ(rle_unpack(r.packed.data(), u32(r.packed.size()), out.data(), r.capacity), 0);
+        rle_expect_guard(out, r.capacity); // part of the data at most, and only inside dst
     }
     // The card pads a stream to its file's size: the bytes behind the last
     // run, or behind stored data, are never read.
@@ -135,15 +169,48 @@
         {rle_cat(rle_test_header(1, 3), {8, 8, 8, 1, 2}), rle_run(3, 8)},
     };
     for (const padded_row& r : padded) {
-        rle_bytes back(r.unpacked.size(), 0xEE);
-        ASSERT_EQ(rle_unpack(r.packed.data(), u32(r.packed.size()), back.data(), u32(back.size())), 1);
-        EXPECT_EQ(back, r.unpacked);
+        rle_expect_unpack(r.packed, r.unpacked);
     }
     // A control byte of length 0 writes nothing (a repeat still takes its
     // byte) and the stream goes on.
     const rle_bytes zero = rle_cat(rle_test_header(0, 3), {0, 128, 9, 131, 6});
-    ASSERT_EQ(rle_unpack(zero.data(), u32(zero.size()), out.data(), 3), 1);
-    EXPECT_EQ(rle_bytes(out.begin(), out.begin() + 3), rle_run(3, 6));
+    rle_expect_unpack(zero, rle_run(3, 6));
+}
+
+// Any capacity below the unpacked size is refused, any other will do, and
+// nothing is written behind the capacity either way.
+TEST(RleUnpack, EveryCapacityAroundTheSize) {
+    const rle_bytes inputs[] = {
+        rle_cat(rle_run(50, 3), rle_run(50, 4)), // packed
+        {1, 2, 3, 4, 5},                         // stored
+    };
+    for (const rle_bytes& in : inputs) {
+        const rle_bytes p = rle_test_pack(in);
+        const u32 size = u32(in.size());
+        for (u32 capacity = 0; capacity <= size + 8; ++capacity) {
+            SCOPED_TRACE(capacity);
+            rle_bytes out = rle_test_buffer(capacity);
+            const s32 want = capacity >= size ? 1 : 0;
+            ASSERT_EQ(rle_unpack(p.data(), u32(p.size()), out.data(), capacity), want);
+            rle_expect_guard(out, capacity);
+            if (want == 1) {
+                EXPECT_EQ(rle_bytes(out.begin(), out.begin() + size), in);
+            }
+        }
+    }
+}
+
+TEST(RleUnpackedSize, NeedsAWholeHeader) {
+    const u32 sizes[] = {0, 1, 255, 256, 65536, 0x01020304, 0xFFFFFFFF};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        for (u16 flags = 0; flags < 2; ++flags) {
+            const rle_bytes header = rle_test_header(flags, size);
+            EXPECT_EQ(rle_unpacked_size(header.data(), RLE_HEADER_SIZE), size);
+            for (u32 n = 0; n < RLE_HEADER_SIZE; ++n)
+                EXPECT_EQ(rle_unpacked_size(header.data(), n), 0u);
+        }
+    }
 }
 
 } // namespace
